The raster tests follow one smooth insertion, and its windows are answered inside that single test, so no other case can reuse the steps. They check the raster's upper X bound nowhere, and after reopening they compare one bound only. Please cover more of what a user does with "Вставить растр из файла...": typing coordinates that give another scale, leaving the viewer after one control point, cancelling the file choice, and copying a raster that was really inserted into the scheme. Wrong bounds or a half-finished registration would misplace the drawing, and today's tests could miss that.

The insertion test holds the whole conversation with the program inside one lambda. It picks the file, types four coordinate strings, answers the message boxes, clicks two points in the viewer and then closes it. All of that depends on local variables of the test: seen, typed, image and registeredInViewer. A second insertion case would have to copy some fifty lines, which is probably why the tests have only one.

That single case is also weaker than it looks. After the registration it checks р.МинX near 970 and р.МаксY near 2180, but it never looks at р.МаксX. After the plan is saved and opened again, it compares only снова.МинX with р.МинX. An error in the opposite X bound, or one that appears only when the record is read back, would go unnoticed.

The numbers show this. The control points are column 40, row 60 with 1000 and 2000, and column 240, row 260 with 1100 and 2100. The clicks are 200 pixels apart for 100 units, so a pixel is 0.5. X then runs from 1000 - 60 * 0.5 = 970 up to 1000 + (300 - 60) * 0.5 = 1120, because the image is 300 pixels high. If the program stored 1270 as the upper bound, the present checks would still pass. With МаксX expected near 1120 and a tolerance of 2, that value fails.

I put the steps into the fixture as вставитьРастр, which takes the image path and a list of control points. Each point carries its pixel position together with the X and Y typed for it. Today the clicks stand in one place and the strings in another, tied together only by a comment about their order. Keeping them in one value makes it hard to give a point the wrong coordinates.

The helper returns what a test needs to judge the run: the class names of the windows, and whether the viewer had left its insertion mode after the last click. I leave the judgement to the tests, because one new case expects the insertion to be finished and another expects the opposite. Only the viewer's caption check stays inside the helper, since it holds for every insertion.

One detail needs care once the number of points varies. The present lambda calls typed.front() without looking at the queue, which is safe only while the questions match the four strings. With an arbitrary list, an extra question would read from an empty deque, and that is undefined behaviour. The helper therefore reports a failure and rejects the input dialog when nothing is left to type, so the command can go on to its end.

Closing the viewer needs the same care. After a finished registration I keep the Escape key and the fallback to reject(), as the test does now. When the insertion is unfinished, I call reject() alone. I do not know what Escape does while the viewer still waits for a point, and it might bring up a question that the driver has no answer for.

The first new case keeps both clicks and changes the second pair of coordinates to 1200 and 2200. The 200 pixels now stand for 200 units, so a pixel is 1. The lower X bound becomes 1000 - 60 = 940, the upper one 1000 + 240 = 1240, and the upper Y bound 2000 + 360 = 2360. The existing insertion test expects 970 and 2180 for its own coordinates, so a registration that ignored the typed values could not satisfy both. I double the tolerance to 4, because a click rounded to a whole widget pixel now shifts the result twice as far in ground units.

The second new case gives one control point and then leaves. DrawingViewerWindow registers a raster by two control points and reports the registration only when it is complete. So the viewer must still be in its insertion mode after one point, and the registry must hold no registered raster afterwards. I also check that the viewer came up at all, since otherwise the case could pass without testing anything. I make no claim about the changed flag here, because whether the command notes the chosen image before the registration still has to be checked.

The third new case cancels the file dialog. No viewer may follow, nothing may be registered, and the plan must stay unmarked. That last check is meaningful because чертеж() clears the flag after filling the grid. I use the driver's typed form for QFileDialog here, because it records every window class by itself and closes any window that has no answer of its own. The answer returns false, so the driver keeps watching and a later window would not be left open.

The copy test has the same kind of embedded lambda, though a shorter one. I move it into скопироватьРастр, which returns the entries of the list and the message texts. The existing test keeps its expectations: one entry in the list, the message that the raster is registered, the equal record, the changed flag, the asterisk and the status line.

With both helpers in place, the fourth new case joins the two commands. It inserts a raster into ЧертежУчастков through the viewer, opens СхемаКПТ and copies the registration there. The present copy test writes its record by hand with round bounds such as 300 and 400. A record computed from clicks very probably has less convenient fractions, so comparing whole records is a stricter check. The source must also keep its record, which the present test does not look at.

An alternative would be to write registered records straight into the registry for all the new cases, as the copy test does. That would be shorter, but it would bypass the viewer, where the scale and the unfinished state arise. I also considered one parameterised test over lists of points. The expected outcomes differ in kind, though, so separate tests with their own names will say more when one of them fails.

The lifetimes stay as they are now. In each helper RealDialogs is made before the driver and goes after it, and the command runs while both exist. The insertion test still gets its scripted prompter and file chooser only after the real dialogs are gone. Each new test opens with the same focus check and skips itself when the window has no focus. No production code changes, so what has to hold is that the old expectations survive the move and that the new ones agree with the arithmetic above.

@@ -1,10 +1,10 @@
 /*
  * Drives the raster commands and F9 through a real main window with simulated clicks and keys,
  * then checks what they did to the plan. The plan and the raster registry are program-wide state,
- * so the fixture resets both around each test. A test opens a section, sets up a driver callback
- * where real dialogs will appear, and starts the command. The callback answers the windows as they
- * come up. The assertions then read the registry, the changed flag, the asterisk in the title and
- * the status line.
+ * so the fixture resets both around each test. A test opens a section and starts the command. Where
+ * real dialogs will appear, a driver callback answers them as they come up: the one of a fixture
+ * helper for inserting and copying a raster, or one of the test's own. The assertions then read the
+ * registry, the changed flag, the asterisk in the title and the status line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMenu>
 #include <QPushButton>
@@ -121,44 +122,45 @@
         QApplication::processEvents();
     }
 
-    QTemporaryDir folder;
-    // Constructed with the fixture, so it already exists when SetUp writes its setting and is
-    // still there during TearDown.
-    TemporarySettings settings;
-    std::unique_ptr<MainWindow> window;
-    // Each test skips itself when this is false, because keys and focus checks mean nothing in a
-    // window without focus.
-    bool active = false;
-};
-
-}  // namespace main_window_rasters_test
-}  // namespace
-
-using main_window_rasters_test::MainWindowRasters;
-
-// "Вставить растр из файла...": the image chosen in the file dialog, two control points clicked
-// in the viewer and their coordinates typed, "Да"; the drawing shows over the raster; the plan
-// saved and opened again keeps the registration, and F5 shows it.
-TEST_F(MainWindowRasters, ARasterIsInsertedRegisteredSavedAndViewedAgain) {
-    if (!active)
-        GTEST_SKIP() << "the platform gives the window no focus";
-    открытьРаздел("ЧертежУчастков");
-    чертеж();
-    const QString image = картинка();
-    QStringList seen;
-    bool registeredInViewer = false;
-    {
+    // A control point of a raster: where it is clicked, in image pixels, and the coordinates typed
+    // for it.
+    struct КонтрольнаяТочка {
+        double column;
+        double row;
+        QString x;
+        QString y;
+    };
+    // How an insertion went: the classes of the windows that came up, and whether the viewer had
+    // left its insertion mode after the last control point.
+    struct ХодВставки {
+        QStringList окна;
+        bool закончена = false;
+    };
+    // Runs "Вставить растр из файла..." to its end: chooses the image, clicks the control points in
+    // the viewer, types their coordinates and closes the viewer. With fewer than two points the
+    // viewer is left in the middle of the registration.
+    ХодВставки вставитьРастр(const QString& image, const QList<КонтрольнаяТочка>& точки) {
+        ХодВставки ход;
         RealDialogs dialogs;
-        // One string for each coordinate dialog, X then Y of the first point, then of the second.
-        // Each dialog takes the front one, so the order must match the order of the questions.
-        std::deque<QString> typed{"1000", "2000", "1100", "2100"};
+        // One string for each coordinate dialog, X then Y of each point. Each dialog takes the front
+        // one, so the order must match the order of the questions.
+        std::deque<QString> typed;
+        for (const КонтрольнаяТочка& точка : точки) {
+            typed.push_back(точка.x);
+            typed.push_back(точка.y);
+        }
         // Called for each window that comes up. Returning false keeps the driver watching, which
         // this chain of file dialog, viewer, coordinate inputs and message boxes needs.
         modal::Driver watch([&](QWidget* w) {
-            seen << w->metaObject()->className();
+            ход.окна << w->metaObject()->className();
             if (qobject_cast<QFileDialog*>(w))
                 return !modal::typeAndAccept(w, image);
-            if (qobject_cast<QInputDialog*>(w)) {
+            if (auto* input = qobject_cast<QInputDialog*>(w)) {
+                if (typed.empty()) {
+                    ADD_FAILURE() << "more coordinates were asked for than the control points have";
+                    input->reject();
+                    return false;
+                }
                 modal::typeAndAccept(w, typed.front());
                 typed.pop_front();
                 return false;
@@ -169,19 +171,18 @@
             }
             if (auto* viewer = qobject_cast<DrawingViewerWindow*>(w)) {
                 EXPECT_TRUE(viewer->windowTitle().endsWith("Вставка растра")) << viewer->windowTitle().toStdString();
-                // Takes a position in image pixels and lets the viewer turn it into a widget
-                // point, so the clicks do not depend on the scale at which the picture is shown.
-                const auto click = [viewer](double column, double row) {
+                // The viewer turns image pixels into a widget point, so the clicks do not depend on
+                // the scale at which the picture is shown.
+                for (const КонтрольнаяТочка& точка : точки) {
                     QTest::mouseClick(viewer->picture(), Qt::LeftButton, {},
-                                      viewer->наКартинке(QPointF(column, row)).toPoint());
+                                      viewer->наКартинке(QPointF(точка.column, точка.row)).toPoint());
                     QApplication::processEvents();
-                };
-                click(40, 60);
-                click(240, 260);
-                // Read after both clicks and the dialogs they bring up: the viewer must have left
-                // its insertion mode by then.
-                registeredInViewer = !viewer->вставкаРастра();
-                QTest::keyClick(viewer->picture(), Qt::Key_Escape);
+                }
+                // Read after all the clicks and the dialogs they bring up.
+                ход.закончена = !viewer->вставкаРастра();
+                // Escape is pressed only once the raster is registered.
+                if (ход.закончена)
+                    QTest::keyClick(viewer->picture(), Qt::Key_Escape);
                 // Rejects the viewer only if Escape has not already closed it.
                 if (viewer->isVisible())
                     viewer->reject();
@@ -189,18 +190,70 @@
             return false;
         });
         меню("InsPic");
-    }
-    EXPECT_TRUE(seen.contains("QFileDialog")) << seen.join(',').toStdString();
-    EXPECT_TRUE(registeredInViewer);
+        return ход;
+    }
+    // How a copy went: the sections the dialog offered and the messages shown.
+    struct ХодКопирования {
+        QStringList список;
+        QStringList сообщения;
+    };
+    // Runs "Вставить растр из раздела..." and presses OK with the dialog as it opens.
+    ХодКопирования скопироватьРастр() {
+        ХодКопирования ход;
+        RealDialogs dialogs;
+        modal::Driver watch([&](QWidget* w) {
+            if (auto* copy = qobject_cast<RasterCopyDialog*>(w)) {
+                // The entries are read before OK is pressed, while the dialog is still open.
+                for (int i = 0; i < copy->list()->count(); ++i)
+                    ход.список << copy->list()->itemText(i);
+                QTest::mouseClick(copy->okButton(), Qt::LeftButton);
+            } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                ход.сообщения << box->text();
+                modal::click(w, "ОК");
+            }
+            return false;
+        });
+        меню("VstPic");
+        return ход;
+    }
+
+    QTemporaryDir folder;
+    // Constructed with the fixture, so it already exists when SetUp writes its setting and is
+    // still there during TearDown.
+    TemporarySettings settings;
+    std::unique_ptr<MainWindow> window;
+    // Each test skips itself when this is false, because keys and focus checks mean nothing in a
+    // window without focus.
+    bool active = false;
+};
+
+}  // namespace main_window_rasters_test
+}  // namespace
+
+using main_window_rasters_test::MainWindowRasters;
+
+// "Вставить растр из файла...": the image chosen in the file dialog, two control points clicked
+// in the viewer and their coordinates typed, "Да"; the drawing shows over the raster; the plan
+// saved and opened again keeps the registration, and F5 shows it.
+TEST_F(MainWindowRasters, ARasterIsInsertedRegisteredSavedAndViewedAgain) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives the window no focus";
+    открытьРаздел("ЧертежУчастков");
+    чертеж();
+    const QString image = картинка();
+    const ХодВставки ход = вставитьРастр(image, {{40, 60, "1000", "2000"}, {240, 260, "1100", "2100"}});
+    EXPECT_TRUE(ход.окна.contains("QFileDialog")) << ход.окна.join(',').toStdString();
+    EXPECT_TRUE(ход.закончена);
     // Taken as a copy on purpose: "New" empties the registry entry below, and the reopened plan is
     // compared with these values.
     const РастрРаздела р = РастрыРазделов().запись(РазделЧертежУчастков, 1);
     ASSERT_TRUE(р.Зарегистрирован);
     EXPECT_EQ(р.ФайлРастра, image);
-    // The clicks are 200 pixels apart for 100 units, so a pixel is 0.5. X follows the row: 1000 -
-    // 60 * 0.5 = 970. Y follows the column: 2000 + (400 - 40) * 0.5 = 2180. The tolerance of 2
-    // allows for clicks rounded to whole widget pixels.
+    // The clicks are 200 pixels apart for 100 units, so a pixel is 0.5. X follows the row: from 1000
+    // - 60 * 0.5 = 970 to 1000 + (300 - 60) * 0.5 = 1120. Y follows the column: up to 2000 + (400 -
+    // 40) * 0.5 = 2180. The tolerance of 2 allows for clicks rounded to whole widget pixels.
     EXPECT_NEAR(р.МинX, 970, 2);
+    EXPECT_NEAR(р.МаксX, 1120, 2);
     EXPECT_NEAR(р.МаксY, 2180, 2);
     EXPECT_TRUE(currentPlan().ПланИзменен());
     EXPECT_TRUE(window->windowTitle().contains('*')) << window->windowTitle().toStdString();
@@ -223,6 +276,8 @@
     const РастрРаздела& снова = РастрыРазделов().запись(РазделЧертежУчастков, 1);
     ASSERT_TRUE(снова.Зарегистрирован);
     EXPECT_NEAR(снова.МинX, р.МинX, 1e-6);
+    EXPECT_NEAR(снова.МаксX, р.МаксX, 1e-6);
+    EXPECT_NEAR(снова.МаксY, р.МаксY, 1e-6);
     показатьРаздел(*window, "ЧертежУчастков");
     bool painted = false;
     modal::Driver view([&](QWidget* w) {
@@ -247,6 +302,62 @@
     EXPECT_TRUE(painted);
 }
 
+// The same two clicks with other coordinates typed: the raster takes its size on the ground from
+// what was typed.
+TEST_F(MainWindowRasters, TheTypedCoordinatesSetTheScaleOfTheRaster) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives the window no focus";
+    открытьРаздел("ЧертежУчастков");
+    чертеж();
+    const ХодВставки ход = вставитьРастр(картинка(), {{40, 60, "1000", "2000"}, {240, 260, "1200", "2200"}});
+    EXPECT_TRUE(ход.закончена);
+    const РастрРаздела р = РастрыРазделов().запись(РазделЧертежУчастков, 1);
+    ASSERT_TRUE(р.Зарегистрирован);
+    // 200 pixels for 200 units, so a pixel is 1: X from 1000 - 60 to 1000 + 240, Y up to 2000 + 360.
+    // A rounded click weighs twice as much as at 0.5 a pixel, and so does the tolerance.
+    EXPECT_NEAR(р.МинX, 940, 4);
+    EXPECT_NEAR(р.МаксX, 1240, 4);
+    EXPECT_NEAR(р.МаксY, 2360, 4);
+    EXPECT_TRUE(currentPlan().ПланИзменен());
+}
+
+// The viewer closed after the first control point: one point registers nothing.
+TEST_F(MainWindowRasters, ARasterLeftAfterOneControlPointIsNotRegistered) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives the window no focus";
+    открытьРаздел("ЧертежУчастков");
+    чертеж();
+    const ХодВставки ход = вставитьРастр(картинка(), {{40, 60, "1000", "2000"}});
+    // Without the viewer the checks below would hold for the wrong reason.
+    ASSERT_TRUE(ход.окна.contains("DrawingViewerWindow")) << ход.окна.join(',').toStdString();
+    EXPECT_FALSE(ход.закончена);
+    EXPECT_FALSE(РастрыРазделов().запись(РазделЧертежУчастков, 1).Зарегистрирован);
+}
+
+// The file dialog cancelled: no viewer comes up and the plan stays as it was.
+TEST_F(MainWindowRasters, ACancelledFileChoiceInsertsNothing) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives the window no focus";
+    открытьРаздел("ЧертежУчастков");
+    чертеж();
+    QStringList seen;
+    {
+        RealDialogs dialogs;
+        // A window of any other class is noted and closed by the driver itself.
+        modal::Driver watch;
+        watch.on<QFileDialog>([](QFileDialog& dialog) {
+            dialog.reject();
+            return false;
+        });
+        меню("InsPic");
+        seen = watch.kinds();
+    }
+    EXPECT_TRUE(seen.contains("QFileDialog")) << seen.join(',').toStdString();
+    EXPECT_FALSE(seen.contains("DrawingViewerWindow")) << seen.join(',').toStdString();
+    EXPECT_FALSE(РастрыРазделов().запись(РазделЧертежУчастков, 1).Зарегистрирован);
+    EXPECT_FALSE(currentPlan().ПланИзменен());
+}
+
 // "Вставить растр из раздела...": the copy dialog lists the registered raster of the drawing;
 // OK copies it into the scheme and marks the plan.
 TEST_F(MainWindowRasters, ARegistrationIsCopiedFromAnotherSectionThroughTheDialog) {
@@ -266,32 +377,36 @@
     // Cleared after the section is opened, so that only the copy can account for the mark checked
     // below.
     currentPlan().УстановитьПланИзменен(false);
-    QStringList messages;
-    QStringList listed;
-    {
-        RealDialogs dialogs;
-        modal::Driver watch([&](QWidget* w) {
-            if (auto* copy = qobject_cast<RasterCopyDialog*>(w)) {
-                // The entries are read before OK is pressed, while the dialog is still open.
-                for (int i = 0; i < copy->list()->count(); ++i)
-                    listed << copy->list()->itemText(i);
-                QTest::mouseClick(copy->okButton(), Qt::LeftButton);
-            } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                messages << box->text();
-                modal::click(w, "ОК");
-            }
-            return false;
-        });
-        меню("VstPic");
-    }
+    const ХодКопирования ход = скопироватьРастр();
     // Exactly one entry: the target section, which has no registered raster yet, must not be
     // offered as a source.
-    EXPECT_EQ(listed, QStringList{РазделЯрлык(РазделЧертежУчастков)});
-    EXPECT_EQ(messages, QStringList{"Растр зарегистрирован в данном разделе."});
+    EXPECT_EQ(ход.список, QStringList{РазделЯрлык(РазделЧертежУчастков)});
+    EXPECT_EQ(ход.сообщения, QStringList{"Растр зарегистрирован в данном разделе."});
     EXPECT_EQ(РастрыРазделов().запись(РазделСхемаКПТ, 1), r);
     EXPECT_TRUE(currentPlan().ПланИзменен());
     EXPECT_TRUE(window->windowTitle().contains('*'));
     EXPECT_EQ(window->statusPanel().currentStatus(), "Растр зарегистрирован.");
+}
+
+// Both commands in a row: a raster registered in the viewer is copied into the scheme with the
+// bounds its control points gave it, and the drawing keeps its own.
+TEST_F(MainWindowRasters, ARasterInsertedInTheViewerIsCopiedWhole) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives the window no focus";
+    открытьРаздел("ЧертежУчастков");
+    чертеж();
+    вставитьРастр(картинка(), {{40, 60, "1000", "2000"}, {240, 260, "1100", "2100"}});
+    // A copy, so that a change of the source by the second command would show.
+    const РастрРаздела вставлен = РастрыРазделов().запись(РазделЧертежУчастков, 1);
+    ASSERT_TRUE(вставлен.Зарегистрирован);
+    открытьРаздел("СхемаКПТ");
+    // The insertion has marked the plan; the mark checked below must come from the copy.
+    currentPlan().УстановитьПланИзменен(false);
+    const ХодКопирования ход = скопироватьРастр();
+    EXPECT_EQ(ход.список, QStringList{РазделЯрлык(РазделЧертежУчастков)});
+    EXPECT_EQ(РастрыРазделов().запись(РазделСхемаКПТ, 1), вставлен);
+    EXPECT_EQ(РастрыРазделов().запись(РазделЧертежУчастков, 1), вставлен);
+    EXPECT_TRUE(currentPlan().ПланИзменен());
 }
 
 // "Импорт изображения из MapInfo": MapInfo cannot be reached on this system; one line says so.
